The texture manager tells callers, through `generation()`, when a texture they hold has to be fetched again, but none of the texture manager tests looks at that number. If it stopped moving, drawing code could keep a pointer to a released texture and these tests would still pass. Please cover it. It should move on for a load, a preload that brings in textures and a release, and stand still for answers from the cache and a changed directory. Also show that a texture, or a remembered failure, held by generation is kept and replaced at the right moments.

The manager hands out raw `Texture*` values, and `releaseAll` destroys what they point to. The header's remedy is `generation()`, which is documented to move on whenever a texture comes or goes, so that pointers held since an earlier generation are fetched again. That promise is the only thing between a caller that keeps a pointer and a dangling one, so it deserves the same care as the cache itself.

The present tests come close to the promise without touching it. The release test loads `reloaded.dds` at width 4, calls `releaseAll`, checks that `find` answers null, then writes a 16 wide file and asks `get` again. All of that goes through the manager afresh. A caller that kept the first pointer and relied on the generation is not represented, so a release that forgot to move the number would go unnoticed there.

The same holds for the place where `late.dds` is loaded after `get` has failed for it. The test checks that `get` then returns the loaded texture. Someone who stored the earlier null and watches the generation depends on one more fact, namely that the successful load moves the number. The preload test has the same gap: it collects the printed lines and looks up the six planks, but says nothing about the generation.

I want two kinds of check. The first is direct: read the number before and after an operation and compare. This fits the three existing tests, because each already performs the operation in question and only needs the readings around it. The second follows a caller that really holds a texture, since the number is only useful if the whole pattern of keeping and asking again works.

For the second kind I add a small helper class, `HeldTexture`, beside the fixture. It stores a name, the last answer and the generation of that answer, and its `fetch` calls `get` only on the first use or when the generation differs. It also counts how often it asked. Without that count, a pointer that was kept and one that was fetched again from the cache would look identical, because both are the same address.

The order inside `fetch` matters. The generation has to be read after `get`, because `get` may load the file and thereby move the number itself. If I read it before, a first fetch would store a number that is already out of date, and the second fetch would ask again for no reason. With the right order, one fetch of `Sail.dds` followed by three more in a loop leaves `fetches()` at 1.

For the direct comparisons I use `EXPECT_GT` and not `EXPECT_NE`. The counter behind the number is incremented on every change, and the documentation says it moves on. A number that returned to an earlier value would be harmful, since a holder from that earlier time would believe its pointer to be current. In the release test I therefore compare three readings: after the load, after the release and after the reload, each larger than the one before.

As an example, take that release test and suppose `releaseAll` left the number alone. Today the test would pass, because `find` gives null and the reloaded texture is 16 wide. With the new readings, `releasedAt` would equal `loadedAt` and the `EXPECT_GT` between them would fail. The existing checks on `find` and on the width stay as they are.

Standing still is as much a part of the contract as moving. A generation that advanced on every call would be safe, but it would make holders ask again every frame, which defeats the purpose. So one test loads `hull.dds`, then reaches it through `get` in two spellings, through `load` in a third and through `find`, and expects the number to be unchanged. Loading `keel.dds` afterwards must move it, which shows that the number was not simply stuck.

A held texture must also survive a change that does not concern it. When `pennant.dds` is loaded, a holder of `Sail.dds` asks again and should receive the same pointer, with a count of 2. I remove `sail.dds` from disk first, so that the second answer can only come from the cache. The entries own their textures through `std::unique_ptr`, so a growing cache does not relocate the textures themselves.

For the release I hold two textures and not one, because they influence each other. `rudder.dds` and `anchor.dds` are both fetched, released, and replaced by files 16 and 8 wide. Fetching `rudder` gives width 16 on its second request. Fetching `anchor` then loads a file and moves the number, so `rudder` asks a third time and gets the pointer it already has. After that its count stays at 3, which shows that holders settle down.

A held failure behaves the same way with null. `Ensign.dds` is missing at first, so the fetch gives null and prints one line. Writing the file changes nothing for the holder, and the count stays at 1. Once `load` succeeds, the next fetch returns a texture 8 wide and the count becomes 2. I do not check whether a failure by itself moves the number, because the documentation speaks only of textures that come or go, and a test should not fix more than that.

The directory is the last case. `setDirectory` only assigns the string, so the generation stands still, and the key leaves the folder out. With a 4 wide `deck.dds` in one folder and a 16 wide one in `Winter`, a holder keeps the first texture after the switch, and so does a direct `get` in another spelling. Only after `releaseAll` does the 16 wide file appear. This may surprise someone who expects a switch to act at once, so it is worth pinning down.

Names need some care, since failed names outlive `releaseAll` in this process-wide manager. Each new test uses names of its own, and only `Ensign.dds` is made to fail. The helper needs `<cstdint>`, `<string>` and `<utility>`, which I include directly, and the comment at the top of the file should mention the generation and the helper. Only the tests change; the manager probably already keeps its promise here, given how its counter is documented.

@@ -5,15 +5,19 @@
  * replaced between two calls, so that the answer shows whether it came from the cache, from disk
  * or from the record of failed names. Captured error output shows that a fault is printed once.
  * Because failures outlive releaseAll, a name that failed in one test must not be expected to load
- * through get in another.
+ * through get in another. The generation is checked too: HeldTexture keeps an answer while the
+ * generation stands still, and its tests show when such an answer is kept and when replaced.
  */
 #include "render/texture_manager.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "device_fixture.h"
 #include "texture_files.h"
@@ -21,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a texture as a caller of the manager may: the pointer is used again until the generation
+// moves on, and only then is the name asked for again.
+class HeldTexture {
+  public:
+    explicit HeldTexture(std::string name) : name_(std::move(name)) {}
+
+    Texture* fetch() {
+        TextureManager& manager = TextureManager::instance();
+        if (fetches_ == 0 || manager.generation() != generation_) {
+            texture_ = manager.get(name_);
+            // Read after get, which moves the generation on itself when it loads the file.
+            generation_ = manager.generation();
+            ++fetches_;
+        }
+        return texture_;
+    }
+
+    // How often the manager was asked; tells a kept pointer from the same one fetched again.
+    int fetches() const { return fetches_; }
+
+  private:
+    std::string name_;
+    Texture* texture_ = nullptr;
+    std::uint64_t generation_ = 0;
+    int fetches_ = 0;
+};
 
 // The manager is one per process: every test starts it empty, on a fresh folder,
 // and uses names of its own because failed names are never forgotten.
@@ -160,11 +191,16 @@
     // a stale texture.
     write("reloaded.dds", solidDds(4, 4, 0xFFFFFFFF));
     ASSERT_NE(manager().get("reloaded.dds"), nullptr);
+    const std::uint64_t loadedAt = manager().generation();
     manager().releaseAll();
+    // Only the generation tells a holder of the old pointer that its texture is gone.
+    const std::uint64_t releasedAt = manager().generation();
+    EXPECT_GT(releasedAt, loadedAt);
     // The file is still on disk, so a null answer also shows that find does not load.
     EXPECT_EQ(manager().find("reloaded.dds"), nullptr);
     write("reloaded.dds", solidDds(16, 2, 0xFFFFFFFF));
     Texture* again = manager().get("reloaded.dds");
+    EXPECT_GT(manager().generation(), releasedAt);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->width(), 16);
 }
@@ -226,7 +262,9 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     // A load that succeeds where get failed makes the name available to get.
+    const std::uint64_t failedAt = manager().generation();
     ASSERT_TRUE(manager().load("late.dds"));
+    EXPECT_GT(manager().generation(), failedAt) << "a null held elsewhere is out of date";
     // The spelling that was answered with null must now give the loaded texture, so a remembered
     // failure may not outlast a successful load.
     EXPECT_EQ(manager().get("Late.dds"), manager().find("late.dds")->texture.get());
@@ -256,7 +294,9 @@
     names.insert(names.end(), {"plank1.dds", "rotten.dds", "adrift.dds", "../overboard.dds"});
 
     testing::internal::CaptureStderr();
+    const std::uint64_t before = manager().generation();
     manager().preload(names);
+    EXPECT_GT(manager().generation(), before);
     const std::string printed = testing::internal::GetCapturedStderr();
     for (int i = 1; i <= 6; ++i) {
         const TextureEntry* entry = manager().find("plank" + std::to_string(i) + ".dds");
@@ -280,4 +320,102 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(TextureManagerTest, ANewTextureMovesTheGenerationOnButACachedOneDoesNot) {
+    write("hull.dds", solidDds(4, 4, 0xFFFFFFFF));
+    write("keel.dds", solidDds(2, 2, 0xFFFFFFFF));
+    const std::uint64_t before = manager().generation();
+    ASSERT_NE(manager().get("hull.dds"), nullptr);
+    const std::uint64_t loadedAt = manager().generation();
+    EXPECT_GT(loadedAt, before);
+
+    // None of these adds a texture, whichever spelling or function reaches the entry.
+    EXPECT_NE(manager().get("hull.dds"), nullptr);
+    EXPECT_NE(manager().get("HULL.dds"), nullptr);
+    EXPECT_TRUE(manager().load("Hull.DDS"));
+    EXPECT_NE(manager().find("hull.dds"), nullptr);
+    EXPECT_EQ(manager().generation(), loadedAt);
+
+    ASSERT_TRUE(manager().load("keel.dds"));
+    EXPECT_GT(manager().generation(), loadedAt);
+}
+
+TEST_F(TextureManagerTest, AHeldTextureIsAskedForAgainOnlyWhenTheCacheChanges) {
+    write("sail.dds", solidDds(4, 4, 0xFFFFFFFF));
+    write("pennant.dds", solidDds(2, 2, 0xFFFFFFFF));
+    HeldTexture sail("Sail.dds");
+    Texture* first = sail.fetch();
+    ASSERT_NE(first, nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(sail.fetch(), first);
+    }
+    EXPECT_EQ(sail.fetches(), 1);
+
+    // Another texture makes the holder ask again; with the file gone, the cache has to answer.
+    fs::remove(folder_ / "sail.dds");
+    ASSERT_TRUE(manager().load("pennant.dds"));
+    EXPECT_EQ(sail.fetch(), first);
+    EXPECT_EQ(sail.fetches(), 2);
+}
+
+TEST_F(TextureManagerTest, HeldTexturesAreReplacedAfterReleaseAll) {
+    write("rudder.dds", solidDds(4, 4, 0xFFFFFFFF));
+    write("anchor.dds", solidDds(4, 4, 0xFFFFFFFF));
+    HeldTexture rudder("rudder.dds");
+    HeldTexture anchor("anchor.dds");
+    ASSERT_NE(rudder.fetch(), nullptr);
+    ASSERT_NE(anchor.fetch(), nullptr);
+
+    manager().releaseAll();
+    write("rudder.dds", solidDds(16, 2, 0xFFFFFFFF));
+    write("anchor.dds", solidDds(8, 2, 0xFFFFFFFF));
+    Texture* newRudder = rudder.fetch();
+    ASSERT_NE(newRudder, nullptr);
+    EXPECT_EQ(newRudder->width(), 16);
+    Texture* newAnchor = anchor.fetch();
+    ASSERT_NE(newAnchor, nullptr);
+    EXPECT_EQ(newAnchor->width(), 8);
+
+    // Loading the anchor made the rudder's answer old once more; after that both are settled.
+    EXPECT_EQ(rudder.fetch(), newRudder);
+    EXPECT_EQ(rudder.fetch(), newRudder);
+    EXPECT_EQ(rudder.fetches(), 3);
+}
+
+TEST_F(TextureManagerTest, AHeldFailureIsReplacedOnceALoadSucceeds) {
+    HeldTexture ensign("Ensign.dds");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ensign.fetch(), nullptr);
+    write("ensign.dds", solidDds(8, 4, 0xFFFFFFFF));
+    EXPECT_EQ(ensign.fetch(), nullptr);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_EQ(ensign.fetches(), 1) << "a null is held like a texture";
+
+    ASSERT_TRUE(manager().load("ensign.dds"));
+    Texture* loaded = ensign.fetch();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->width(), 8);
+    EXPECT_EQ(ensign.fetches(), 2);
+}
+
+// The key leaves the directory out, so a name that is loaded keeps its texture until a release.
+TEST_F(TextureManagerTest, ANewDirectoryReachesAHeldTextureOnlyAfterARelease) {
+    fs::create_directories(folder_ / "Winter");
+    write("deck.dds", solidDds(4, 4, 0xFFFFFFFF));
+    write("Winter/deck.dds", solidDds(16, 2, 0xFFFFFFFF));
+    HeldTexture deck("deck.dds");
+    Texture* summer = deck.fetch();
+    ASSERT_NE(summer, nullptr);
+    const std::uint64_t loadedAt = manager().generation();
+    manager().setDirectory(folder_.string() + "/Winter/");
+    EXPECT_EQ(manager().generation(), loadedAt);
+    EXPECT_EQ(deck.fetch(), summer);
+    EXPECT_EQ(manager().get("DECK.dds"), summer);
+
+    manager().releaseAll();
+    Texture* winter = deck.fetch();
+    ASSERT_NE(winter, nullptr);
+    EXPECT_EQ(winter->width(), 16);
+}
+
 }  // namespace
